When a handler answers with a status code that Beast has no name for, such as 299 or 499, the status line carries the library's placeholder "<unknown-status>" as its reason phrase. People reading a raw response or a command-line client's output learn nothing from it. Such a response should name the general class of its status instead, or give no phrase above 599. Named codes keep their current phrases.

The status line is built by appending the version, the number, a space and then whatever `http::obsolete_reason` returns for `http::int_to_status(status)`. For a code in Beast's enumeration that is the usual phrase. For any other code `int_to_status` gives `http::status::unknown`, and the text for that value is the placeholder `<unknown-status>`. It is meant as a marker inside a program, yet here it goes straight to the client.

The number remains what clients act on, so this is about readability and not about framing. HTTP already says how an unfamiliar code is to be taken: as a member of the class given by its first digit. A phrase naming that class is therefore true for any code from 100 to 599 and needs no knowledge of what the handler meant. The alternative of a private table of extra codes would always be incomplete, and it would overlap with the names that Beast already has. Letting the handler supply its own phrase would need a new member on `Response`, which is more than this need justifies.

I keep Beast as the first source and fall back only when the converted value equals `http::status::unknown`. With status 200 the line is `HTTP/1.1 200 OK` both before and after. With status 299 it is `HTTP/1.1 299 <unknown-status>` today and becomes `HTTP/1.1 299 Successful`; with 499 the placeholder becomes `Client Error`. The fallback allocates no temporary string, because it returns a `std::string_view` of a literal that is appended to `out`. That suits code that runs for every response.

The remaining case is a code above 599. `wireStatus` turns only impossible statuses into 500, and three-digit numbers up to 999 count as possible, so 799 can reach the status line. No class exists for it, and inventing one would mislead, so its phrase is empty. The grammar of the status line permits that as long as the space after the number stays, and that space is appended separately before the phrase. The line for 799 is then `HTTP/1.1 799 ` followed by the line break. The `default` branch of the switch handles this.

A test should format a head with 200 and check that `OK` is still there, then use one unnamed code from several classes and check the whole first line, including its end. It should also cover 799, where the trailing space matters. The codes have to be chosen with care: newer Beast releases may name more statuses than older ones, so 299 and 499 are safer choices than a code that was registered recently. Nothing changes for callers of `formatHead`, since its signature and the rest of the status line stay as they are. A client that compares the phrase with the placeholder would notice, but that is probably not something anyone relies on.

@@ -51,6 +51,34 @@
   out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
+// What the status line says of a status the library has no name for: its class, which
+// is how a client has to take a code it does not know. Above 599 there is no class and
+// the phrase is empty, as the status line allows.
+std::string_view classReason(int status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return {};
+  }
+}
+
+void appendReason(std::string& out, int status) {
+  const http::status known = http::int_to_status(static_cast<unsigned>(status));
+  if (known == http::status::unknown)
+    out += classReason(status);
+  else
+    out += http::obsolete_reason(known);
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
@@ -70,7 +98,7 @@
   out += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   appendNumber(out, static_cast<unsigned>(status));
   out += ' ';
-  out += http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
+  appendReason(out, status);
   out += "\r\n";
 
   std::string_view handlerLength;
